The picker tests barely cover what a user can choose. They pick colours only by raw coordinates, and those reach just colours 5 and 23. Width is checked only at the ends of its range, and no dialog test checks the exact line applied after a picker choice. A wrong cell or a choice written to the wrong channel could pass unnoticed. Cover all 24 colours and every width step, in the picker and in the channel table. Check that choices reach the dialog's settings on Apply and not on Cancel. Also check that a source line one character too long is still refused.

The picker is the only place in the settings dialog where a user chooses a trend's colour and width, so a mistake there ends up in the pane's source line. The present tests drive it with bare numbers. A release at (10, 10) opens the colour view, a release at (100, 40) means colour 5, and one at (200, 180) means colour 23. A reader has to work out the grid to know what is being chosen, and no other colour is ever chosen this way.

The gap is wider than readability. ColourCellUnderAPoint compares ColorIndexAt with a hand-written list of points, which leaves most cells unvisited. The width test clicks "+" seven times and looks only at the final 5, then clicks "-" seven times and looks only at the final 1. A step of two that was clamped at the limits would satisfy both of those checks.

I want the tests to name the colour by its index and to find the point themselves. The click on a painted button currently lives inside the Picker struct, so the tests of the table and the dialog, which get their picker from TChannelSettTable, cannot use it. Moving that code to a free function that takes any TTrendSettDlg lets all of them share it, and Picker::Click becomes a call to it.

For the colour cell I could compute the point from 57 × 31 cells starting at (5, 5). Those numbers belong to a picker of 240 × 200, though, and the table creates its picker itself, probably at its own chosen size. CellPoint therefore scans the picker and returns the first point for which ColorIndexAt gives the wanted index. That holds at any size, and if no such cell exists the helper records a failure naming the colour.

Asking the picker where its own cell is would be circular if nothing else checked ColorIndexAt. So ColourCellUnderAPoint also gets a sweep with the geometry written out: for each index it checks the top-left and bottom-right points of the cell. Index 23 is column 3 and row 5, so its corners are (176, 160) and (232, 190), and the second of these is also the last point of the grid. Index 5 has its corners at (62, 36) and (118, 66), which enclose the familiar (100, 40).

The picker test then goes through all 24 cells with a fresh Picker each time. Colour E74C3C, the usual starting colour, is also the colour of index 0, so picking cell 0 from there would prove nothing. The test starts from 010203 instead. After each pick it expects the colour map's colour for that index, the base view, one repaint, and an unchanged width and visibility.

For the width steps, Picker starts at 2. The clicks on "+" must give 3, 4, 5, 5, 5, 5, 5, and the clicks on "-" must then give 4, 3, 2, 1, 1, 1, 1. With the present checks a step of two would go 2, 4, 5 and then 3, 1, and would pass both. With a check after every click it fails on the first one, where 3 is expected and 4 is found. The click counts stay the same, so the repaint totals later in that test still hold.

In the table the question is whether a choice lands in the right item and nowhere else. I open the picker on row 1 of kThree, which shows item 1 with colour 5 and width 1, and compare the whole ordered source afterwards. Picking index 9, for example, should give "1;0;0;3;2|1;0;1;9;1|2;0;7;-1;2|", with the entries on either side untouched.

There is one subtlety in that colour check. The picker hands back a TColor, so the table probably turns it into an index with GetIndexByColor, which returns the first match. If two cells shared a colour, the stored index could differ from the picked one and still be right. So I compare the colours behind the two indexes, and I build the expected line from the stored index. The test then makes no claim about the palette being free of duplicates.

The width counterpart for the table uses the same item, since its width of 1 leaves the whole range to climb. Five clicks on "+" must give 2, 3, 4, 5, 5, and five on "-" must give 4, 3, 2, 1, 1. After each click both ItemWidth and the full line are compared, so a width that leaked into another entry or disturbed the colour field would show at once.

At the dialog level I want both outcomes of a choice. In one test the "down" button puts item 0 in row 1, its picker raises the width from 2 to 3 and picks colour 5, and the settings must still hold kThree until Apply is clicked. Afterwards they must hold "1;0;1;5;1|1;0;0;5;3|2;0;7;-1;2|". In the other test the table has changed, Cancel is clicked, onClosePanel fires once, onApply does not fire, and the source is still kThree.

The refusal test has a comment that is wrong today. It says that one entry back at colour 5 gives 257 characters, which fits again once the last separator is dropped. Dropping the separator leaves 256, and the longest line a record stores is 255. The present lines change two entries before applying, so the case in between is never tried. I stop after the first entry, expect a length of 257, a refusal, a second message and the old settings kept, and then go on to the second entry, which makes the line fit.

The existing table test opens the colour view with a release alone, and the helper presses first. A user does press first, and the click through Picker already behaves that way, so I prefer the fuller gesture. The cell itself is still picked with a release only, as before. The helper also checks that the colour view is open before it releases on a cell, so a failure points to the step that went wrong.

Everything here calls public members of the widgets, so no widget code has to change. The only new include is algorithm, for std::min and std::max in the width test. The scan calls ColorIndexAt up to 48,000 times for a 240 × 200 picker, which should not matter for simple arithmetic repeated a few dozen times.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "tests/widgets/WidgetTestUtil.h"
 #include "widgets/ChildSettingsDlg.h"
@@ -35,6 +37,36 @@
   return image;
 }
 
+constexpr int kColourCells = TTrendSettDlg::kColorColumns * TTrendSettDlg::kColorRows;
+
+// Press and release at the integer centre of a picker's button, as a mouse click would.
+void ClickButton(TTrendSettDlg& dlg, const TPaintButton& b) {
+  const CanvasRect& r = b.Rect();
+  const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+  dlg.LeftDown(x, y);
+  dlg.LeftUp(x, y);
+}
+
+// The first point of a colour cell. The picker itself is asked, so this holds for any size of it;
+// the place of the cells is checked by ColourCellUnderAPoint.
+CanvasPoint CellPoint(const TTrendSettDlg& dlg, int index) {
+  for (int y = 0; y < dlg.height(); ++y) {
+    for (int x = 0; x < dlg.width(); ++x) {
+      if (dlg.ColorIndexAt(x, y) == index) return {x, y};
+    }
+  }
+  ADD_FAILURE() << "no cell for colour " << index;
+  return {-1, -1};
+}
+
+// Opens the colour view and releases on the cell of that colour index.
+void PickColour(TTrendSettDlg& dlg, int index) {
+  ClickButton(dlg, dlg.ColorButton());
+  EXPECT_EQ(dlg.gView(), tsCOLOR);
+  const CanvasPoint cell = CellPoint(dlg, index);
+  dlg.LeftUp(cell.X, cell.Y);
+}
+
 // Every button the dialog's picker shows, as the user sees it.
 struct Picker {
   // Colour E74C3C is index 0 of TColorMap; width 2 and visible are the values the tests start
@@ -49,12 +81,7 @@
     // repaints counts each onNeedRepaint call, the dialog's request for a redraw.
     dlg.onNeedRepaint = [this](TTrendSettDlg*) { ++repaints; };
   }
-  void Click(const TPaintButton& b) {
-    const CanvasRect& r = b.Rect();
-    // Press and release at the integer centre of the button's rect, as a mouse click would.
-    dlg.LeftDown((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    dlg.LeftUp((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  }
+  void Click(const TPaintButton& b) { ClickButton(dlg, b); }
 };
 
 }  // namespace
@@ -114,6 +141,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(p.dlg.ColorIndexAt(c.x, c.y), c.index) << c.x << "," << c.y;
   }
+  // The first and the last point of every cell belong to it.
+  for (int index = 0; index < kColourCells; ++index) {
+    const int left = 5 + index % TTrendSettDlg::kColorColumns * 57;
+    const int top = 5 + index / TTrendSettDlg::kColorColumns * 31;
+    EXPECT_EQ(p.dlg.ColorIndexAt(left, top), index);
+    EXPECT_EQ(p.dlg.ColorIndexAt(left + 56, top + 30), index);
+  }
 }
 
 TEST(TrendPicker, ReleaseInTheColourViewPicksTheCellAndOutsideIsIgnored) {
@@ -137,13 +171,36 @@
   EXPECT_EQ(p.repaints, 1);
 }
 
+TEST(TrendPicker, EveryCellPicksItsOwnColour) {
+  for (int index = 0; index < kColourCells; ++index) {
+    SCOPED_TRACE(testing::Message() << "colour " << index);
+    Picker p;
+    // The usual start is the colour of index 0; another one lets picking cell 0 show as well.
+    p.sett.color = HexColor(0x010203);
+    PickColour(p.dlg, index);
+    EXPECT_EQ(p.sett.color, TColorMap().GetColorByIndex(index));
+    EXPECT_EQ(p.dlg.gView(), tsBASE);
+    EXPECT_EQ(p.repaints, 1);
+    // The other settings of the line stay.
+    EXPECT_EQ(p.sett.width, 2);
+    EXPECT_TRUE(p.sett.visible);
+  }
+}
+
 TEST(TrendPicker, WidthStaysWithinOneToFiveAndIsReportedOnRelease) {
   Picker p;
   // Every click asks for a repaint, even the four past the limit of 5.
-  for (int i = 0; i < 7; ++i) p.Click(p.dlg.UpButton());
+  // Each one moves the width by a single step from the 2 it starts at.
+  for (int i = 0; i < 7; ++i) {
+    p.Click(p.dlg.UpButton());
+    EXPECT_EQ(p.sett.width, std::min(3 + i, 5)) << "click " << i + 1;
+  }
   EXPECT_EQ(p.sett.width, 5);
   EXPECT_EQ(p.repaints, 7);
-  for (int i = 0; i < 7; ++i) p.Click(p.dlg.DownButton());
+  for (int i = 0; i < 7; ++i) {
+    p.Click(p.dlg.DownButton());
+    EXPECT_EQ(p.sett.width, std::max(4 - i, 1)) << "click " << i + 1;
+  }
   EXPECT_EQ(p.sett.width, 1);
   // Pressed looks lowered; a release anywhere raises it again and reports the width.
   const CanvasRect& up = p.dlg.UpButton().Rect();
@@ -309,13 +366,9 @@
   EXPECT_EQ(picker->Settings().color, TColorMap().GetColorByIndex(3));
   EXPECT_EQ(picker->Settings().width, 2);
   // "+" then a colour: fields 3 and 4 of item 0 follow.
-  const CanvasRect up = picker->UpButton().Rect();
-  picker->LeftDown(up.Left + 3, up.Top + 3);
-  // Press and release on "+" raise the width from 2 to 3; a release alone on the colour button
-  // switches views, and (100, 40) picks index 5.
-  picker->LeftUp(up.Left + 3, up.Top + 3);
-  picker->LeftUp(10, 10);  // the colour button opens the colour view
-  picker->LeftUp(100, 40);
+  // The click on "+" raises the width from 2 to 3.
+  ClickButton(*picker, picker->UpButton());
+  PickColour(*picker, 5);
   EXPECT_EQ(t.gOrderedSrc(), QStringLiteral("1;0;1;5;1|1;0;0;5;3|2;0;7;-1;2|"));
   EXPECT_EQ(t.ItemColorIndex(0), 5);
 
@@ -334,6 +387,42 @@
   widget_test::RunEventLoopOnce();
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
+}
+
+TEST(ChannelTable, EveryColourReachesOnlyItsOwnItem) {
+  for (int index = 0; index < kColourCells; ++index) {
+    SCOPED_TRACE(testing::Message() << "colour " << index);
+    TChannelSettTable t(nullptr, QString(), QStringLiteral("|"), kThree);
+    widget_test::Resize(t, 400, 250);
+    t.SelectCell(1, 1);
+    ASSERT_NE(t.Picker(), nullptr);
+    PickColour(*t.Picker(), index);
+    // Colours are compared, not indexes: two indexes of one colour would be equally right.
+    const int stored = t.ItemColorIndex(1);
+    EXPECT_EQ(TColorMap().GetColorByIndex(stored), TColorMap().GetColorByIndex(index));
+    // The width of the item and the entries around it stay.
+    EXPECT_EQ(t.gOrderedSrc(), QStringLiteral("1;0;0;3;2|1;0;1;%1;1|2;0;7;-1;2|").arg(stored));
+  }
+}
+
+TEST(ChannelTable, EveryWidthReachesOnlyItsOwnItem) {
+  TChannelSettTable t(nullptr, QString(), QStringLiteral("|"), kThree);
+  widget_test::Resize(t, 400, 250);
+  t.SelectCell(1, 1);
+  TTrendSettDlg* picker = t.Picker();
+  ASSERT_NE(picker, nullptr);
+  const QString line = QStringLiteral("1;0;0;3;2|1;0;1;5;%1|2;0;7;-1;2|");
+  // Item 1 starts at width 1; the last click of each run is past the limit.
+  for (int width : {2, 3, 4, 5, 5}) {
+    ClickButton(*picker, picker->UpButton());
+    EXPECT_EQ(t.ItemWidth(1), width);
+    EXPECT_EQ(t.gOrderedSrc(), line.arg(width));
+  }
+  for (int width : {4, 3, 2, 1, 1}) {
+    ClickButton(*picker, picker->DownButton());
+    EXPECT_EQ(t.ItemWidth(1), width);
+    EXPECT_EQ(t.gOrderedSrc(), line.arg(width));
+  }
 }
 
 TEST(ChannelTable, CellsShowNameSwatchAndLine) {
@@ -460,6 +549,37 @@
   EXPECT_EQ(d.dlg.gDCPos(), CH_DC_RIGHT);
 }
 
+TEST(ChildSettingsDialog, PickedColourAndWidthWaitForApply) {
+  Dialog d(kThree);
+  TChannelSettTable& t = d.dlg.Table();
+  // Down moves item 0 to row 1, where its picker is opened.
+  d.dlg.DownButton().onClick(&d.dlg.DownButton());
+  t.SelectCell(1, 1);
+  ASSERT_NE(t.Picker(), nullptr);
+  ClickButton(*t.Picker(), t.Picker()->UpButton());
+  PickColour(*t.Picker(), 5);
+  EXPECT_EQ(d.applied, 0);
+  EXPECT_EQ(d.dlg.gSettings().source, kThree);
+  d.dlg.ApplyButton().click();
+  EXPECT_EQ(d.applied, 1);
+  EXPECT_EQ(d.dlg.gSettings().source, QStringLiteral("1;0;1;5;1|1;0;0;5;3|2;0;7;-1;2|"));
+  EXPECT_TRUE(d.messages.isEmpty());
+}
+
+TEST(ChildSettingsDialog, CancelLeavesTheSettingsWithoutThePickedColour) {
+  Dialog d(kThree);
+  TChannelSettTable& t = d.dlg.Table();
+  t.SelectCell(1, 0);
+  ASSERT_NE(t.Picker(), nullptr);
+  PickColour(*t.Picker(), 5);
+  // The table has the new colour, the settings do not.
+  EXPECT_EQ(t.gOrderedSrc(), QStringLiteral("1;0;0;5;2|1;0;1;5;1|2;0;7;-1;2|"));
+  d.dlg.CancelButton().click();
+  EXPECT_EQ(d.closed, 1);
+  EXPECT_EQ(d.applied, 0);
+  EXPECT_EQ(d.dlg.gSettings().source, kThree);
+}
+
 TEST(ChildSettingsDialog, EmptySourceDisablesTheTableAndButtons) {
   Dialog d{QString()};
   EXPECT_FALSE(d.dlg.Table().isEnabled());
@@ -483,11 +603,9 @@
   EXPECT_EQ(d.applied, 1);
   TChannelSettTable& t = d.dlg.Table();
   for (int row = 0; row < 6; ++row) {
-    // Row r shows entry r, since nothing was moved; the first release opens the colour view, the
-    // second picks colour 23.
+    // Row r shows entry r, since nothing was moved.
     t.SelectCell(1, row);
-    t.Picker()->LeftUp(10, 10);
-    t.Picker()->LeftUp(200, 180);  // colour 23
+    PickColour(*t.Picker(), 23);
   }
   EXPECT_EQ(t.gOrderedSrc().size(), 258);
   // Apply refuses, reports TooLongMessage through ShowMessage once and does not call onApply
@@ -497,13 +615,17 @@
   ASSERT_EQ(d.messages.size(), 1);
   EXPECT_EQ(d.messages[0], TChildSettingsDlg::TooLongMessage());
   EXPECT_EQ(d.dlg.gSettings().source, source);  // the last applied settings are kept
-  // Back to colour 5 on one entry: 257 characters, the last separator dropped, fits again.
+  // Back to colour 5 on one entry: 257 characters, and 256 without the last separator, are still
+  // too many by one, so Apply refuses again.
   t.SelectCell(1, 0);
-  t.Picker()->LeftUp(10, 10);
-  t.Picker()->LeftUp(100, 40);
+  PickColour(*t.Picker(), 5);
+  EXPECT_EQ(t.gOrderedSrc().size(), 257);
+  EXPECT_FALSE(d.dlg.Apply());
+  EXPECT_EQ(d.applied, 1);
+  EXPECT_EQ(d.messages.size(), 2);
+  EXPECT_EQ(d.dlg.gSettings().source, source);
   t.SelectCell(1, 1);
-  t.Picker()->LeftUp(10, 10);
-  t.Picker()->LeftUp(100, 40);
+  PickColour(*t.Picker(), 5);
   // Two entries back at colour 5 give 258 − 2 = 256 characters; with the final "|" dropped that is
   // 255, the most that fits.
   ASSERT_TRUE(d.dlg.Apply());
